Rework how the wording of an item's result is put together. Today the journal finds out whether an error code has a catalogue text by checking if the returned string starts with "Restore error ", so rewording that fallback, or adding a catalogue text that opens the same way, silently changes what the journal says. The results line is composed deep inside the accounting code, and it builds temporary strings for fixed texts. Whether a code has a text should be a direct answer, and the line's format should be readable apart from the accounting. Results lines, journal texts and FsrEventText output must stay exactly as they are.

The weak point is in recordFailedItem. It asks FsrEventText for the text of the exact code and then has to know whether the answer is a real sentence or only the number of an unknown code. FsrEventText returns a std::string in both cases, so the only way to tell them apart is specific.rfind("Restore error ", 0) == 0. The comment beside the snprintf admits the coupling: a change of wording has to be made in both places.

That coupling fails quietly in two ways. If someone rewords the fallback and forgets the check, every failed item whose code has no text is journalled with a bare number instead of the sentence for its lineReason. If someone adds a real text that begins with "Restore error ", the journal throws it away and uses the more general one. Neither mistake stops the build.

The cause is that the switch answers two questions with one return type: what the text is, and whether there is one. Every catalogue case returns a string literal, so the natural answer is a const char* that is null when the catalogue has no entry. I turn the switch into catalogueText with that contract. The case lines need no change, because a literal converts to const char* just as it converted to std::string.

The numeric fallback then moves into appendEventText, which appends either the catalogue text or the formatted number to an existing string. FsrEventText keeps its name, signature and results and becomes a thin wrapper over it. That matters because the tests and the peer's job report call FsrEventText and compare or print what it returns.

I considered a smaller fix, a shared constant for the "Restore error " prefix. It would keep the two places in step when the wording changes, but it would still infer a fact from a text, and a catalogue entry with the same opening would still be misjudged. I also considered returning a flag beside the string from FsrEventText, but that would alter a function other files call, and the header cannot change with this work.

The second part is the results line. It is composed inside HandleRestoreFileUpdate, nested under the progress option, the results store and the skip request. The format of the line, the rule for when a bracket appears, the choice between the given text and the catalogue text, and the escaping of the link sentence all sit at that depth. Someone who wants to know what a line looks like has to read through conditions that have nothing to do with it.

There is also an inconsistency there. The comment on the buffer says that one buffer per thread is used because an allocation per item costs more than the line itself. Yet each bracketed line that uses the catalogue text calls FsrEventText twice and builds two temporary strings, and a sentence of this length probably does not fit a string's inline storage. With appendEventText the literals go straight into the thread's buffer. I would not call this a large gain, but it makes the code do what its comment intends.

So I gather the format in composeResultsLine. It takes the item name, the stream name, the status, the reason, an optional text to use instead of the catalogue's, and the link sentence, and it returns a reference to the thread's buffer. The reference is valid until the same thread composes its next line, and the function's comment says so. The one caller hands it to writeItemResultsLine at once, as the present code does with the same buffer.

Some decisions stay in HandleRestoreFileUpdate because they need the session's state. The method still works out bracketReason, since only it knows whether the item is an extent and which error it had. It also decides whether text replaces the catalogue wording, because that depends on m_proxyMode and m_proxyRestore. I pass that choice as a pointer that is null when the catalogue text applies. This avoids a copy of text and keeps the present condition, including its check that text is not empty.

The sentence about a refused link is part of the same wording, so I move it next to the lookup of the link. Today refusedLinkOf returns the bare link, and the method wraps it in "The link " and " on its path is not followed.". The bare link is used for nothing else there, only to build linkReason. The helper becomes refusedLinkReason and returns the finished sentence, or an empty string when there is no link. The log call, the results line and the journal go on reading linkReason as before. The lookup still uses the local path rather than itemName, and it is still made only for the Failed class.

Take code 0x17000099, which has no catalogue text, with lineReason 0x1700003e. At present FsrEventText returns "Restore error 0x17000099.", the prefix check matches, and the journal gets "The item could not be restored.". With the new code catalogueText returns null for 0x17000099, so appendEventText is called with lineReason and produces the same sentence. For 0x17000046 the lookup succeeds both ways and the journal's text is "The destination disk is full.". If a code and its lineReason were both unknown, the result would be the numeric text of lineReason, as it is now.

For the line, take the name "a\nb", an empty stream name, status 14 and reason 0x17000071. Both versions give "a<LF>b", one space, and then " [ Reason:  The item was restored as a conflict copy.  ] ". With FSR_STATUS_SUCCEEDED the line ends after that one space. An extent has status FSR_STATUS_NONE, so its reason alone decides: a reason of 0 leaves the bracket out, and any other reason puts it in. The early return in composeResultsLine is the exact negation of the present condition, so both tests keep their meaning.

The order of the steps around the line also has to hold. The line is written before the journal entry, and the journal entry still receives cls.reason rather than bracketReason. The skip request still suppresses both. Because composeResultsLine has no access to the session, it cannot touch counters or flags, so it is safe to read and change on its own.

All the new functions sit in an unnamed namespace, so no header has to declare them and no other file can come to depend on them. appendRestoreOutName is called before its definition, which works because the header already declares it. The buffer keeps its tag type and its reserve of 1089 characters.

Tests should pin the output rather than the helpers. A useful set is FsrEventText for a known code and for an unknown one, a journal entry for a code without a text whose line reason has one, and a journal entry with a link sentence appended after one space. For the line, I would check a plain success, a conflict copy, and an extent with and without an error. Since the wording must not move at all, full string comparisons are the right form for these checks.

@@ -22,16 +22,19 @@
 
 namespace {
 
-// The link that the job's scope refused on the way to `path`, or "": asked
-// only for an item that failed.
-std::string refusedLinkOf(FqnRestore& session, const char* path)
+// The sentence naming the link that the job's scope refused on the way to
+// `path`, or "": asked only for an item that failed.
+std::string refusedLinkReason(FqnRestore& session, const char* path)
 {
     // A session whose factory is absent or is not the Unix one has no scope to ask here, so the
     // answer is the empty string and the item is reported without a link.
     auto* factory = dynamic_cast<FsRestoreUnixObjectsFactory*>(session.getFactory());
     if (factory == nullptr)
         return std::string();
-    return session.GetObjectsJobState()->scope(factory).refusedLinkOn(path);
+    const std::string link = session.GetObjectsJobState()->scope(factory).refusedLinkOn(path);
+    if (link.empty())
+        return std::string();
+    return "The link " + link + " on its path is not followed.";
 }
 
 }  // namespace
@@ -129,7 +132,11 @@
     return c;
 }
 
-std::string FsrEventText(uint32_t code)
+namespace {
+
+// The catalogue text of a code, or null when the catalogue has none. Callers that must know
+// whether a code has a text of its own ask here and not by the wording of FsrEventText.
+const char* catalogueText(uint32_t code)
 {
     switch (code) {
     case 0x17000070: return "Reason:";
@@ -159,13 +166,69 @@
     case 0x17000094: return "The item was skipped: it cannot be validated.";
     case 0x170000a7: return "The item was skipped: its access control list does not let the restore user have it.";
     case 0x170000ad: return "The item was skipped: the restore user may not read it.";
-    default: break;
+    default: return nullptr;
+    }
+}
+
+// Appends the text of a code to out. A code that the catalogue does not have is given by its
+// number.
+void appendEventText(std::string& out, uint32_t code)
+{
+    if (const char* known = catalogueText(code)) {
+        out += known;
+        return;
     }
     // The longest result is 25 characters and its terminator, well inside the buffer.
-    // recordFailedItem recognises this fallback by its opening words "Restore error ", so a change
-    // of wording has to be made in both places.
     char text[64];
     std::snprintf(text, sizeof text, "Restore error 0x%08x.", code);
+    out += text;
+}
+
+// Composes the results line of one item in the thread's line buffer; the result is valid until
+// the same thread composes its next line. A reason of 0 leaves the bracket out, and so does the
+// status of a plain success. A non-null ownText stands in the bracket in place of the catalogue
+// text of the reason.
+const std::string& composeResultsLine(const char* itemName, const std::string& streamName, int status,
+                                      uint32_t reason, const std::string* ownText,
+                                      const std::string& linkReason)
+{
+    // One buffer per thread for every line: an allocation of this size per item costs more than
+    // the line itself.
+    std::string& line = FsrThreadScratch<struct ResultsLineTag, std::string>();
+    // The buffer still holds the text of this thread's previous item.
+    line.clear();
+    line.reserve(1089);
+    appendRestoreOutName(line, itemName);
+    line += streamName;
+    line += ' ';
+    // An extent's status is FSR_STATUS_NONE, so the reason alone decides for it. Code 0x17000071
+    // on a file gives status 14 and appends " [ Reason:  The item was restored as a conflict
+    // copy.  ] ".
+    if (status == FSR_STATUS_SUCCEEDED || reason == 0)
+        return line;
+    line += " [ ";
+    appendEventText(line, FSR_RESULT_REASON_PREFIX);
+    line += "  ";
+    if (ownText != nullptr)
+        line += *ownText;
+    else
+        appendEventText(line, reason);
+    if (!linkReason.empty()) {
+        line += ' ';
+        // The link's name comes from the file system and may hold line breaks, which would split
+        // the results line if added unescaped.
+        appendRestoreOutName(line, linkReason.c_str());
+    }
+    line += "  ] ";
+    return line;
+}
+
+}  // namespace
+
+std::string FsrEventText(uint32_t code)
+{
+    std::string text;
+    appendEventText(text, code);
     return text;
 }
 
@@ -257,11 +320,11 @@
     const int cause = m_factory != nullptr && code == static_cast<uint32_t>(m_factory->getErrCode())
                           ? m_factory->getErrCause()
                           : 0;
-    const std::string specific = FsrEventText(code);
     // Prefers the text of the exact code and falls back to the line's reason when the catalogue
     // has none. For example, 0x17000099 has no text, is classified with reason 0x1700003e and is
     // journalled as "The item could not be restored."
-    std::string why = specific.rfind("Restore error ", 0) == 0 ? FsrEventText(lineReason) : specific;
+    std::string why;
+    appendEventText(why, catalogueText(code) != nullptr ? code : lineReason);
     if (!linkReason.empty())
         why += " " + linkReason;
     // Without an object, the remembered destination is used only if it belongs to this very name,
@@ -393,13 +456,11 @@
 
     // An item that failed on a link the job would not follow names that
     // link: its owner put it there, and the item is theirs to look at.
-    std::string refusedLink;
+    std::string linkReason;
     // Asked with the local path and not with itemName, which may name the share instead of the
     // mount point.
     if (cls.cls == FsrResultClass::Failed)
-        refusedLink = refusedLinkOf(*this, path);
-    const std::string linkReason =
-        refusedLink.empty() ? std::string() : "The link " + refusedLink + " on its path is not followed.";
+        linkReason = refusedLinkReason(*this, path);
 
     FSR_LOG(3, "Restore %s(%s), ToBeCounted=%d, StubWithNoData=%d, ErrCode=%d, reason='%s', restorestatus=%d",
             itemName, streamName.c_str(), shouldFileBeAccounted() ? 1 : 0, g_bStubWithNoData ? 1 : 0, error,
@@ -412,36 +473,13 @@
             if (IsSkipAddtoRestoreStatus()) {
                 FSR_LOG(7, "Skip adding restore status to restore.out for the item [%s]", itemName);
             } else {
-                // One buffer per thread for every line: an allocation of
-                // this size per item costs more than the line itself.
-                std::string& line = FsrThreadScratch<struct ResultsLineTag, std::string>();
-                // The buffer still holds the text of this thread's previous item.
-                line.clear();
-                line.reserve(1089);
-                appendRestoreOutName(line, itemName);
-                line += streamName;
-                line += ' ';
                 // An extent's line names its reason only when it did not succeed.
                 const uint32_t bracketReason = extentItem ? (error != 0 ? cls.reason : 0) : reason;
-                // An extent's status is FSR_STATUS_NONE, so bracketReason alone decides for it.
-                // Code 0x17000071 on a file gives status 14 and appends " [ Reason:  The item was
-                // restored as a conflict copy.  ] ".
-                if (status != FSR_STATUS_SUCCEEDED && bracketReason != 0) {
-                    line += " [ ";
-                    line += FsrEventText(FSR_RESULT_REASON_PREFIX);
-                    line += "  ";
-                    if (m_proxyMode && m_proxyRestore && !text.empty())
-                        line += text;
-                    else
-                        line += FsrEventText(bracketReason);
-                    if (!linkReason.empty()) {
-                        line += ' ';
-                        // The link's name comes from the file system and may hold line breaks,
-                        // which would split the results line if added unescaped.
-                        appendRestoreOutName(line, linkReason.c_str());
-                    }
-                    line += "  ] ";
-                }
+                // The text passed in replaces the catalogue's only in a proxy restore.
+                const std::string* ownText =
+                    m_proxyMode && m_proxyRestore && !text.empty() ? &text : nullptr;
+                const std::string& line =
+                    composeResultsLine(itemName, streamName, status, bracketReason, ownText, linkReason);
                 writeItemResultsLine(line.c_str(), status);
                 // Passes cls.reason because the local reason stays 0 for an extent, which would
                 // leave the journal's fallback text without a meaning.
